The program tests leave gaps around standard error and the library lookup. Successful `tcpport`, `--help` and `--version` runs are checked without looking at standard error, so a stray message there would pass. No test shows that a library in the working folder or on `LD_LIBRARY_PATH` is ignored. The full-disk test does not show that the same commands succeed when output can be written, nor that a command which prints only an error keeps that error unchanged on a full disk. Please cover these cases, since scripts depend on both streams and the exit code.

These tests run the real program as a child process, so they are the place to pin down what a script sees: the exit code, standard output and standard error. `RunProgram` already collects all three in an `Outcome`, but several successful runs compare only `o.code` and `o.out`. If `--version` printed its line correctly and also wrote a warning to standard error, the present checks would accept it.

For the successful `tcpport` runs, an empty standard error is a sound expectation. The full-disk test already runs `tcpport`, `--help` and `--version` with a complete library, and it requires standard error to equal exactly one line about the failed write. Any other message from those commands would break that comparison already. With a working standard output that one line goes away, so `o.err` must be "".

For `--help` and `--version` without a library, I rely on the existing comment that they need none, and on the fact that the command line is parsed before the library is loaded. A failed load would also give exit code 1, while these runs expect 0. I therefore add the empty standard error check there too. I do not add it to the run with no arguments, because the full-disk test does not cover that form and I have less to base the expectation on.

The second gap is the library lookup. The tests cover the program files folder and the folder beside the program, but not the other half of the rule, which is that the library comes from nowhere else. The declaration of the binding class states this as its contract. A change from a full path to a bare file name in the loading code could bring the loader's search path into play, and the positive tests might not notice.

To test this, the child needs a different working folder and a different `LD_LIBRARY_PATH`. Calling `setenv` in the test process would work, but the value would then have to be restored for later tests, and `chdir` would have the same problem. `RunProgram` already builds a shell command for `popen`, so a piece of shell text in front of the program confines both settings to that one child.

The new lookup test copies the program to `/bin` under the test's root and puts a complete library in a separate folder `/other`. The child starts in `/other` with `LD_LIBRARY_PATH` pointing there as well. With `tcpport` as the command, I expect code 1, an empty standard output and the load error as the first line of standard error. If either route were followed, the same run would give code 0 and "Current listening port is 33000.\n", so one run guards against both.

A test that expects only a failure can pass for the wrong reason, for example because the prefix itself is malformed. So the test then installs the library in the program files folder and repeats the run with the same prefix, this time expecting code 0 and the port line. The program is started from its installed copy because that path is absolute, whereas the path that the build supplies would break after a `cd` if it happened to be relative.

The third gap is in the full-disk test. It calls `std::system` with its own quoting, its own standard error file and its own reading of that file, all of which `RunProgram` already does. It also never runs the five commands with a working standard output, so the test itself does not show that `/dev/full` is what turns success into failure. An optional redirection argument for `RunProgram` lets the test drop the duplicate code and run each command both ways.

For `list -s`, for example, the present lines check only the run into `/dev/full`, which must give code 1 and "kelvardcli: cannot write to standard output: No space left on device\n". The new lines first run it normally and expect code 0, some standard output and an empty standard error, and then make the same two `/dev/full` checks. I compare the normal output only with "", because the exact list text is not the subject here. The old `ASSERT_TRUE(WIFEXITED(status))` is not lost: `Outcome::code` starts at -1 and is set only for a normal exit, so an abnormal end still fails the comparison with 1.

The opposite case also deserves a test. A command that prints only an error has lost nothing on a full disk, so the write message must not appear. I use `list` without a library, `LiSt -V` and `ping -p`, and require the `/dev/full` run to give the same code and the same standard error as the normal run. For `LiSt -V` both runs should produce "Invalid parameters.\nkelvardcli: unexpected argument '-V'; see kelvardcli --help.\n". A version that reported the write failure whenever standard output is a full device would add a line and fail. Comparing the two runs avoids repeating the message texts, and the normal run must have a non-empty standard error so that two empty texts cannot match.

Both new parameters of `RunProgram` default to an empty string, so the existing two-argument calls build the same command apart from one extra space before the redirection of standard error. When standard output is redirected, the pipe receives nothing and `Outcome::out` stays empty, so the comment on the function has to say so. The comment at the top of the file mentions only standard output, and I extend it to name standard error as well.

In the test for the library beside the program, the failed start with the incomplete library also gets a check that standard output is empty, which matches what the missing-library case already requires. The successful start after it gets the empty standard error check. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The kelvardcli program itself, run as a child process: its exit codes, its output on
-// standard output, and where it takes the API library from.
+// standard output and standard error, and where it takes the API library from.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,11 +19,16 @@
   std::string err;  // standard error
 };
 
-// Runs the program (the test's KELVARD_ROOT is inherited) with plain word arguments.
-Outcome RunProgram(const std::string& exe, const std::string& args) {
+// Runs the program (the test's KELVARD_ROOT is inherited) with plain word arguments. `redirect`
+// is a shell redirection of standard output, which then stays out of Outcome::out; `before` is
+// shell text put in front of the program, such as "cd ... && " or a variable's assignment.
+Outcome RunProgram(const std::string& exe, const std::string& args,
+                   const std::string& redirect = "", const std::string& before = "") {
   Outcome o;
   const std::string errFile = std::string(getenv("KELVARD_ROOT")) + "/stderr.txt";
-  FILE* p = popen(("'" + exe + "' " + args + " 2>'" + errFile + "'").c_str(), "r");
+  const std::string command =
+      before + "'" + exe + "' " + args + " " + redirect + " 2>'" + errFile + "'";
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return o;
   char buf[4096];
   size_t n;
@@ -51,9 +56,11 @@
   o = RunProgram(KELVARDCLI_PATH, "--help");
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, kCliHelpText);
+  EXPECT_EQ(o.err, "");
   o = RunProgram(KELVARDCLI_PATH, "--version");
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "kelvardcli 6.3.2.0\n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(CliProgram, TakesTheLibraryFromTheProgramFilesFolder) {
@@ -65,12 +72,32 @@
   o = RunProgram(KELVARDCLI_PATH, "tcpport");
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "Current listening port is 33000.\n");
+  EXPECT_EQ(o.err, "");
   o = RunProgram(KELVARDCLI_PATH, "ping -p");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err,
             "Invalid parameters.\nkelvardcli: a value is missing after '-p'; see kelvardcli "
             "--help.\n");
+}
+
+// The program's folder and the program files folder are the only places: a library in the
+// working folder or on the loader's search path is left alone.
+TEST(CliProgram, TakesTheLibraryFromNoOtherFolder) {
+  kvtest::ScopedRoot root;
+  const std::string exe = InstallFile(KELVARDCLI_PATH, root.path() + "/bin", "kelvardcli");
+  const std::string other = root.path() + "/other";
+  InstallFile(CLI_FAKE_API_COMPLETE, other, "libkelvard.so");
+  const std::string before = "cd '" + other + "' && LD_LIBRARY_PATH='" + other + "' ";
+  Outcome o = RunProgram(exe, "tcpport", "", before);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1), "Error of load Brolvane api library.\n");
+  // The same start works once the library is in its place.
+  InstallFile(CLI_FAKE_API_COMPLETE, root.path() + "/usr/lib/kelvard", "libkelvard.so");
+  o = RunProgram(exe, "tcpport", "", before);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "Current listening port is 33000.\n");
 }
 
 TEST(CliProgram, PrefersTheLibraryBesideTheProgram) {
@@ -81,10 +108,12 @@
   Outcome o = RunProgram(exe, "tcpport");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1), "Error of load Brolvane api library.\n");
+  EXPECT_EQ(o.out, "");
   InstallFile(CLI_FAKE_API_COMPLETE, root.path() + "/bin", "libkelvard.so");
   o = RunProgram(exe, "tcpport");
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "Current listening port is 33000.\n");
+  EXPECT_EQ(o.err, "");
 }
 
 // Output that cannot be written (a full disk) fails the command with the reason on standard
@@ -92,16 +121,32 @@
 TEST(CliProgram, OutputThatCannotBeWrittenIsAFailure) {
   kvtest::ScopedRoot root;
   InstallFile(CLI_FAKE_API_COMPLETE, root.path() + "/usr/lib/kelvard", "libkelvard.so");
-  const std::string errFile = root.path() + "/stderr.txt";
   for (const char* args : {"list", "list -s", "tcpport", "--help", "--version"}) {
     SCOPED_TRACE(args);
-    const int status = std::system(
-        ("'" KELVARDCLI_PATH "' " + std::string(args) + " >/dev/full 2>'" + errFile + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(errFile, std::ios::binary);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(err, "kelvardcli: cannot write to standard output: No space left on device\n");
+    // The same command succeeds where its output can be written.
+    Outcome o = RunProgram(KELVARDCLI_PATH, args);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_NE(o.out, "");
+    EXPECT_EQ(o.err, "");
+    o = RunProgram(KELVARDCLI_PATH, args, ">/dev/full");
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, "kelvardcli: cannot write to standard output: No space left on device\n");
+  }
+}
+
+// A command that prints only an error loses nothing on a full disk: the error stands alone.
+TEST(CliProgram, AFullDiskAddsNothingToAnErrorWithoutOutput) {
+  kvtest::ScopedRoot root;
+  // No library is installed, so "list" fails to load it; the other two lines are refused.
+  for (const char* args : {"list", "LiSt -V", "ping -p"}) {
+    SCOPED_TRACE(args);
+    const Outcome plain = RunProgram(KELVARDCLI_PATH, args);
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_NE(plain.err, "");
+    const Outcome full = RunProgram(KELVARDCLI_PATH, args, ">/dev/full");
+    EXPECT_EQ(full.code, 1);
+    EXPECT_EQ(full.err, plain.err);
   }
 }
 
